When memory runs short while a bundle is being finished, it can lose the digests of its files, even if the shortage only hits a second copy of the item list. A bundle that left its files in the DAT files is then useless: reading such a file again fails with "changed while the bake ran", although nothing changed.

Ordering the items should not cost the digests. A left-in bundle that lost them should get them back from its inputs where these can still be read. If there is still no digest, the error should say so. Item order and the rule that the last file added wins stay.

The ordering step for hashed bundles builds three things in turn: a sorted list of positions called `by_key`, a vector of prefixes in that order, and a second vector of items in that order. Each of them needs fresh memory. The comment above the step states the consequence: without memory for that, the bundle goes without prefixes. The item copy is the largest of the three, because an `Item` holds a span, a 64-bit size and three 32-bit numbers, while a prefix is 16 bytes and a position is 4.

The order of these steps makes the loss worse than it has to be. By the time `items.reserve(kept)` runs, the prefixes are already laid out correctly and `hashed` has been emptied. If that reserve fails, the finished prefixes go away with the rest of the local state, and the fallback in `finish()` has nothing left to put them back from. The digests are lost over a list that merely repeats what `items_` already holds.

For a bundle that holds its bytes, this is a nuisance, since the files can be hashed again later. For a bundle that left its files in the inputs, it is fatal. `read()` treats `prefixes_.size() != items_.size()` exactly like a digest mismatch, so each file it reads from the input ends in "changed while the bake ran: its bytes are no longer the ones it was loaded with". That sends the user looking for a program that wrote to the DAT file, when the real cause is memory.

The fallback already shows the better approach for the items: it sorts them and collapses equal keys inside `items_` without building another list. I want the hashed path to do the same. The difficulty is that the prefixes have to follow the same order, so sorting `items_` directly would lose the link between an item and its digest. Sorting positions therefore stays, and only the last step changes.

With the positions in hand, the items can be moved within their own list by following the cycles of the permutation: save one item, pull each successor into the free place, then put the saved one at the end of the cycle. `move_into_order` does that and marks each finished place in `from`, so it allocates nothing. It takes `from` by value, so the position list should be gone before `shrink_to_fit()` asks for a smaller block. That request may still allocate, but the present comment already notes that it is non-binding, and failing it only leaves a larger block in place.

That leaves two needs for memory before anything is modified: the positions and the prefixes. I can drop the first one in a common case. When `is_sorted` says the items already are in bundle order, `from` stays empty and `position(i)` is simply `i`. The present code allocates and fills `by_key` even then.

The last-added-wins rule is currently written twice, once over positions and once over items, each as a loop that overwrites the previous entry when the key repeats. I would rather state it once. In bundle order equal keys are neighbours, with the one added last at the end, so an item stays exactly when it is the final one or the next item has a different key. `for_each_kept` expresses this, and it serves the count, the prefix layout and the in-place removal. The in-place removal is safe because `kept` never runs ahead of `i`, so a write never touches an item that has still to be compared.

Take four files added as (portal, 2), (cell, 9), (cell, 7) and (portal, 2) again, with cell numbered 0 and portal 1. Today `by_key` sorts to 2, 1, 0, 3 and collapses to 2, 1, 3, and both prefixes and items are copied in that order. In the new version `from` is 2, 1, 0, 3 as well. Place 2 is skipped because place 3 has the same key, so the prefixes come from 2, 1 and 3. The items are swapped into the order 2, 1, 0, 3 and reduced to 2, 1, 3. The result is the same, but now suppose memory runs out just after the prefixes are laid out. Today `items.reserve(3)` fails and the bundle ends with three items and no digests; in the new version that request does not exist.

The digests can still be missing in two ways: `hashed` is empty or has the wrong count, or the positions or prefixes cannot be allocated. For a left-in bundle I want `finish()` to try once more. It first resets `hashed`, so that blocks still held there are free for reuse. Once the items are ordered and `inputs_` has been handed to `out`, `hash_again` reads each file from its input and takes its digest. This costs a second pass over the input, but only where the alternative is a bundle whose left-in files cannot be read at all.

I considered having `read()` accept bytes without a digest instead. That would give up the guarantee in its comment, that bytes differing from the digest are never stored under it, so I reject it. Taking the digest again during `finish()` keeps the guarantee: whatever names the shard is still what later reads are compared with. A file whose size already differs from the one recorded at loading makes `hash_again` give up. A file rewritten at the same length before that second pass goes unnoticed, but its new digest matches its new bytes, so no shard gets a wrong name.

`hash_again` has a few edge cases of its own. A left-in bundle can also contain items with their own bytes, marked `kHeld`, and those are hashed from `item.bytes` without a read. `InputFiles::read` looks up its entry and database with `at()`, so a database that was never handed over throws `std::out_of_range`. I therefore catch `std::exception` rather than just `std::bad_alloc`, because `finish()` should not start throwing for this. Any failure gives an empty list, since a partial one would not line up with the items.

When even the second pass fails, `read()` should tell the truth. The size check on `prefixes_` becomes a case of its own with the text "no digest of its bytes was taken, so they cannot be checked". It stays after the input read, so a read error is still reported first, and the "changed while the bake ran" text is left for a size or digest that really differs. Callers notice two things: the new text, and `digest_prefixes()` being filled for a left-in bundle where it used to be empty. A bundle that holds its bytes still comes without digests when the hashing failed.

Tests should pin down that items and digests still line up after an out-of-order load with a repeated key, for example by hashing each item's bytes and comparing the result with its prefix. A load already in order should be covered as well, because it takes the path without positions, and so should one with a repeated key at the very end of the order. The recovery pass is harder to reach, since it needs the hashing or an allocation to fail. A replaced `operator new` that fails on demand would probably do it, and such a test should then read a left-in file successfully.

@@ -21,6 +21,71 @@
 
 IoError no_memory() {
   return IoError::from_errno(ENOMEM);
+}
+
+bool same_key(const BundleMap::Item& a, const BundleMap::Item& b) {
+  return a.ns == b.ns && a.file_id == b.file_id;
+}
+
+// Calls keep(i), in ascending order, for each place i of `n` items in bundle order whose item
+// stays in the bundle: equal keys lie side by side in the order they were added, and the last
+// one wins.
+template <class ItemAt, class Keep>
+void for_each_kept(std::size_t n, const ItemAt& item_at, const Keep& keep) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (i + 1 == n || !same_key(item_at(i), item_at(i + 1))) keep(i);
+}
+
+// Removes the replaced items from a list in bundle order, in place.
+void drop_replaced(std::vector<BundleMap::Item>& items) {
+  std::size_t kept = 0;
+  for_each_kept(
+      items.size(), [&](std::size_t i) -> const BundleMap::Item& { return items[i]; },
+      [&](std::size_t i) { items[kept++] = items[i]; });
+  items.resize(kept);
+  items.shrink_to_fit();  // non-binding: without the memory it keeps the larger block
+}
+
+// Moves the item at from[i] to place i, for every i, along the cycles of the permutation: no
+// second list is allocated. An empty `from` leaves the items where they are.
+void move_into_order(std::vector<BundleMap::Item>& items, std::vector<std::uint32_t> from) {
+  for (std::uint32_t start = 0; start < from.size(); ++start) {
+    if (from[start] == start) continue;
+    const BundleMap::Item first = items[start];
+    std::uint32_t at = start;
+    while (from[at] != start) {
+      const std::uint32_t next = from[at];
+      items[at] = items[next];
+      from[at] = at;
+      at = next;
+    }
+    items[at] = first;
+    from[at] = at;
+  }
+}
+
+// The digest prefixes of a left-in bundle's items, its files read again one after the other.
+// Empty when one cannot be read or no longer has its size, or when memory runs out.
+std::vector<DigestPrefix> hash_again(BundleMap::InputFiles& inputs,
+                                     std::span<const BundleMap::Item> items) {
+  try {
+    std::vector<DigestPrefix> prefixes;
+    prefixes.reserve(items.size());
+    Sha256 sha;
+    Bytes scratch;
+    for (const BundleMap::Item& item : items) {
+      std::span<const std::uint8_t> bytes = item.bytes;
+      if (item.source != BundleMap::kHeld) {
+        if (!inputs.read(item.source, scratch) || scratch.size() != item.size) return {};
+        bytes = scratch;
+      }
+      prefixes.push_back(digest_prefix(sha.digest(bytes)));
+    }
+    return prefixes;
+  } catch (const std::exception&) {
+    // No memory, or a file whose database was never handed over.
+    return {};
+  }
 }
 
 }  // namespace
@@ -182,33 +247,29 @@
                                              BundleMap& out) {
   // The same order as below, with the prefixes following their items: positions are sorted
   // (stable, so that among equal keys the one added last stays last and wins), then the
-  // prefixes are laid out in that order and their blocks freed before the items are. Without
-  // memory for that, the bundle goes without prefixes (the bake then hashes the files itself).
-  try {
-    std::vector<std::uint32_t> by_key(items_.size());
-    std::iota(by_key.begin(), by_key.end(), 0u);
-    if (!std::ranges::is_sorted(items_, key_less))
+  // prefixes are laid out in that order and their blocks freed. Only that much needs memory: the
+  // items then move within their own list, which cannot fail. Without that memory nothing has
+  // changed yet, and finish() goes on without these prefixes.
+  try {
+    std::vector<std::uint32_t> from;  // stays empty when the items were added in order
+    if (!std::ranges::is_sorted(items_, key_less)) {
+      from.resize(items_.size());
+      std::iota(from.begin(), from.end(), 0u);
       std::ranges::stable_sort(
-          by_key, [&](std::uint32_t a, std::uint32_t b) { return key_less(items_[a], items_[b]); });
+          from, [&](std::uint32_t a, std::uint32_t b) { return key_less(items_[a], items_[b]); });
+    }
+    const auto position = [&](std::size_t i) { return from.empty() ? i : from[i]; };
+    const auto item_at = [&](std::size_t i) -> const Item& { return items_[position(i)]; };
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < by_key.size(); ++i) {
-      const Item& item = items_[by_key[i]];
-      if (kept > 0 && items_[by_key[kept - 1]].ns == item.ns &&
-          items_[by_key[kept - 1]].file_id == item.file_id)
-        by_key[kept - 1] = by_key[i];
-      else
-        by_key[kept++] = by_key[i];
-    }
-    by_key.resize(kept);
+    for_each_kept(items_.size(), item_at, [&](std::size_t) { ++kept; });
     std::vector<DigestPrefix> prefixes;
     prefixes.reserve(kept);
-    for (const std::uint32_t k : by_key) prefixes.push_back(hashed[k]);
+    for_each_kept(items_.size(), item_at,
+                  [&](std::size_t i) { prefixes.push_back(hashed[position(i)]); });
     hashed = {};
-    std::vector<Item> items;
-    items.reserve(kept);
-    for (const std::uint32_t k : by_key) items.push_back(items_[k]);
-    items_ = {};
-    out.items_ = std::move(items);
+    move_into_order(items_, std::move(from));
+    drop_replaced(items_);
+    out.items_ = std::move(items_);
     out.prefixes_ = std::move(prefixes);
     out.arena_ = std::move(*arena_);
     out.inputs_ = std::move(inputs_);
@@ -251,23 +312,17 @@
             std::chrono::duration<double>(hashed_at - started).count(),
             std::chrono::duration<double>(std::chrono::steady_clock::now() - hashed_at).count());
     if (ordered) return out;
+    hashed.reset();  // memory ran out: what it still holds is of use below
   }
   // Stable, so that among equal keys the one added last stays last and wins below.
   if (!std::ranges::is_sorted(items_, key_less)) std::ranges::stable_sort(items_, key_less);
-  // Equal keys collapse in place onto the last one added, so no second list is allocated.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (kept > 0 && items_[kept - 1].ns == items_[i].ns &&
-        items_[kept - 1].file_id == items_[i].file_id)
-      items_[kept - 1] = items_[i];
-    else
-      items_[kept++] = items_[i];
-  }
-  items_.resize(kept);
-  items_.shrink_to_fit();  // non-binding: without the memory it keeps the larger block
+  drop_replaced(items_);
   out.items_ = std::move(items_);
   out.arena_ = std::move(*arena_);
   out.inputs_ = std::move(inputs_);
+  // Files left in the inputs are of no use without their digests (see read()), so these are
+  // taken again; a bundle that holds its bytes leaves the hashing to the bake.
+  if (out.inputs_) out.prefixes_ = hash_again(*out.inputs_, out.items_);
   return out;
 }
 
@@ -309,10 +364,11 @@
   if (auto r = inputs_->read(item.source, scratch); !r)
     return failed(r.error().kind() == DatError::Kind::Other ? r.error().text()
                                                             : r.error().to_string());
-  // The digest taken while loading names the shard: bytes that differ from it now (the DAT file
-  // written meanwhile) are never stored under it.
-  if (scratch.size() != item.size || prefixes_.size() != items_.size() ||
-      digest_prefix(Sha256().digest(scratch)) != prefixes_[i])
+  // The digest taken while the bundle was built names the shard: bytes that differ from it now
+  // (the DAT file written meanwhile) are never stored under it, nor are bytes without a digest.
+  if (prefixes_.size() != items_.size())
+    return failed("no digest of its bytes was taken, so they cannot be checked");
+  if (scratch.size() != item.size || digest_prefix(Sha256().digest(scratch)) != prefixes_[i])
     return failed(
         "changed while the bake ran: its bytes are no longer the ones it was loaded with");
   return std::span<const std::uint8_t>(scratch);
